The test of what path mode says when nothing is marked trusts the program's own counter and never looks at the output, so stray marks would pass. It should also check that such a run writes no point, tick or text, and that a marked run writes as many points as its summary says.

The loop calls MarkPaths and throws its return value away. It then compares c.marked with run.iPathMarked and, when nothing is marked, compares the reason with NoMarkReason(). Both values are the program's own account of the run. The records that MarkPaths returns show what was really written, and no check in this loop reads them.

Suppose a run leaves run.iPathMarked at 0 and gives the right reason, but still writes one "pt" record and its tick. Under the present lines this case passes. Under the new ones, CountOf returns 1 for "pt" and 1 for "tick" where 0 is expected, and each failure names the case and the kind of record. A run that writes only a summary text fails in the same way on "ch". A run that writes none of the three passes as before.

I could compare run.marks with 0 instead, since the run state keeps that count, but it is one more counter kept by the code under test. Counting the parsed records by kind checks the output itself, and a small helper beside Summary keeps the loop short. I count only "pt", "tick" and "ch", because a "cn" record probably just sets the text type and should not be treated as a mark.

The branch for a marked run needs a check as well, or an empty output would still pass there. Summary already reads the division count from the text, so I require that text and compare its n with the number of "pt" records. If the summary says 1 division, exactly one point must be present, and points from a second path that should have stayed unmarked would break the equality. This holds for a case in which one path is marked in mode 1. A later case with several marked paths, or in mode 2, would need its own expectation. I leave the tick count out of this branch, because whether ticks can appear apart from division points still has to be checked. The existing checks on run.iPathMarked and the reason stay as they are.

@@ -218,6 +218,12 @@
   std::vector<std::vector<double>> records;
   for (const Part& p : path.parts) records.push_back(RecordOf(p, false, 0));
   return records;
+}
+
+// How many records of one kind a run wrote.
+int CountOf(const std::vector<Record>& out, const char* kind) {
+  return static_cast<int>(std::count_if(out.begin(), out.end(),
+                                        [&](const Record& r) { return r.kind == kind; }));
 }
 
 // Summary text: length, count, pitch, remainder.
@@ -430,10 +436,19 @@
     for (std::string w; in >> w;) split.push_back(w);
     std::vector<const char*> options;
     for (const std::string& w : split) options.push_back(w.c_str());
-    MarkPaths(c.records, options.data(), static_cast<int>(options.size()));
+    std::vector<Record> out =
+        MarkPaths(c.records, options.data(), static_cast<int>(options.size()));
     EXPECT_EQ(c.marked, run.iPathMarked) << c.what;
     if (c.marked == 0) {
       EXPECT_STREQ(c.reason, NoMarkReason()) << c.what;
+      for (const char* kind : {"pt", "tick", "ch"})
+        EXPECT_EQ(0, CountOf(out, kind)) << c.what << ": " << kind;
+    } else {
+      // The points are those of the one marked path: an unmarked one adds none.
+      double L, P, R;
+      int n;
+      ASSERT_TRUE(Summary(out, &L, &n, &P, &R)) << c.what;
+      EXPECT_EQ(n, CountOf(out, "pt")) << c.what;
     }
   }
 }
